The due list does not report read failures truthfully. If reading the card table breaks off partway, the doses read so far come back as a successful, complete list, so children can be left off without anyone knowing. When the server cannot be reached, the operator may be told that the card table does not exist, and query errors are worded from the message text alone, which depends on the server's language. A due list that could not be read in full should come back as a failure with no doses and the actual reason, including a lost server connection.

The serious fault in findDueDoses sits between the loop that fills found and the sort. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, and the difference shows only in lastError(). The present code goes straight from the loop to sorting found and never asks which of the two happened. A connection that drops during the read therefore looks exactly like the end of the data.

This can really happen here, because the query is set to forward only. A driver is then free to fetch rows as they are asked for, so a successful exec() does not promise that every row will arrive. Suppose 30 doses are due and the connection fails after 12 of them. At present found holds 12 entries, they are sorted, and the caller gets a normal-looking list of 12. With the check in place, lastError() is valid after the loop, so the function returns with ok still false, a reason in error and an empty doses list.

Returning the 12 doses together with an error would be possible, but I decide against it. DueResult says that error is meaningful when ok is false, and a caller that overlooked the flag would still print a list that lacks 18 doses. The doses are copied out of found only after the sort, so returning before the sort keeps the partial rows inside the function without any clearing. A query that simply finds nothing is not affected: it leaves no valid error behind, so it goes on to the sort.

The other two faults concern the wording. When tableDef() gives nothing, the code always reports 没有数据表“儿童建卡数据库”。 However, tableDef() can also come back empty because the server was out of reach, and then that sentence is false and alarming. Database already has tableProblem() for this: it returns the given text unless the last look failed for want of the server, in which case it returns the stored error. With the server down, the operator would read the connection error, while a file that really lacks the table still gives the old sentence. This relies on tableDef() recording such a failure, which it probably does, given how tableProblem() is documented, but it is worth confirming.

The failures of prepare() and exec() pass only lastError().text() and the table definition to describeSqlError(). The overload that takes a QSqlError decides by SQLSTATE on the server, and by the state of the connection where there is no SQLSTATE. The text overload has neither to go on, so its result depends on the language of the server's messages. For example, the same dropped connection described in two languages can be worded in two ways at present. With the whole error and the connection passed, both are recognised as a lost connection.

Three steps now need the same call with the same four arguments, so I put it into a small local function, queryFailure(), beside dateKey(). Repeating the call would make it easy for one step to fall back to the text overload later. I leave the file name argument empty, because the present calls do not pass one either. On SQLite the wording should probably stay as it is, since the QSqlError overload is described as giving the same wording, but an existing test that compares a message would settle that.

I also considered running the query again after a lost connection. Database can reopen a dropped connection between transactions, but whether a repeat is safe depends on whether the caller has a transaction open, and that is a larger decision than reporting the failure correctly. The operator can ask for the list again once the reason is clear.

A test should pin down that an interrupted read gives ok false, a non-empty error and no doses, although ending the server session mid-read probably needs a server fixture. Cheaper cases are a file without the card table, which must still give the 没有数据表 sentence, and a range with no due doses, which must still succeed with an empty list. The second case guards against the new check mistaking the normal end of the rows for an error.

@@ -2,7 +2,8 @@
  * Lists unmarked doses whose date falls within a range, or on any date up to the end of the range
  * for an overdue request. It builds one SELECT per vaccine, joins them with UNION ALL, and tags
  * each arm with its column index. The rows are sorted by due date, then card number, then vaccine
- * column. The header, row and title helpers format the result for export.
+ * column. When the table cannot be read, or the reading stops partway, the result holds the
+ * reason and no doses. The header, row and title helpers format the result for export.
  */
 #include "DueList.h"
 
@@ -32,6 +33,15 @@
     return date.toString(Qt::ISODate);
 }
 
+// Why a step of the due query failed, in the operator's words. The whole error
+// is handed over with its connection, not the driver's text alone: on the
+// server the SQLSTATE, or the lost connection, decides the wording, whatever
+// language the server writes its messages in.
+QString queryFailure(const store::Database &cards, const QSqlQuery &query,
+                     const store::TableDef &def) {
+    return store::describeSqlError(query.lastError(), &def, {}, cards.connection());
+}
+
 } // namespace
 
 DueResult findDueDoses(store::Database &cards, const DueRequest &request) {
@@ -43,7 +53,10 @@
     }
     const auto def = cards.tableDef(schema::CardTable);
     if (!def) {
-        result.error = QStringLiteral("没有数据表“%1”。").arg(schema::CardTable);
+        // No definition can also mean that the server was out of reach; the table is called
+        // missing only when the look for it went through.
+        result.error =
+            cards.tableProblem(QStringLiteral("没有数据表“%1”。").arg(schema::CardTable));
         return result;
     }
     QList<VaccineColumn> columns = store::vaccineColumns(*def);
@@ -89,13 +102,13 @@
     QSqlQuery query(cards.connection());
     query.setForwardOnly(true);
     if (!query.prepare(parts.join(QStringLiteral(" UNION ALL ")))) {
-        result.error = store::describeSqlError(query.lastError().text(), &*def);
+        result.error = queryFailure(cards, query, *def);
         return result;
     }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, store::bindable(query, values.at(i)));
     if (!query.exec()) {
-        result.error = store::describeSqlError(query.lastError().text(), &*def);
+        result.error = queryFailure(cards, query, *def);
         return result;
     }
     struct Found {
@@ -120,6 +133,13 @@
         if (dose.due < request.from)
             dose.daysOverdue = static_cast<int>(dose.due.daysTo(request.from));
         found << Found{dose, column};
+    }
+    // next() returns false at the end of the rows and also when fetching one fails, for example
+    // when the server is lost midway. The doses found so far are then not the whole list, and a
+    // short list would pass for a complete one, so none of them are given out.
+    if (query.lastError().isValid()) {
+        result.error = queryFailure(cards, query, *def);
+        return result;
     }
     // UNION ALL gives no order, so this fixes one; the column index breaks ties in the vaccine
     // column order.
